In the lookup combo, several key combinations act as if Ctrl, Shift or Alt were not held. Ctrl+Insert puts the record in edit and is dropped when editing is refused. Shift+Delete over the whole text, with AllowClearKey on, clears the value without copying the text. Alt with a list key only moves in an open list, and in a grid that always shows its editor Shift with a caret key can leave the cell.

Make these combinations copy, cut, close the list accepting its row, and select typeable text. Any cut should count as a modification and, over the whole text with AllowClearKey, clear the value. A paste that changes nothing should not count.

The root of the problem is that KeyDown decides almost everything from the bare key code. It computes `alt` at the top, but uses it only to open the drop-down while the list is closed. The other tests that compare Key with VK_BACK, VK_DELETE, VK_INSERT or the list keys do not look at Shift. Since Ctrl+Insert, Shift+Delete and Shift+Insert are the classic copy, cut and paste keys, three different requests are treated as two plain keys.

Ctrl+Insert shows this most simply. Key is VK_INSERT, so the present branch calls BeginEdit(). If that refuses, Key becomes 0 and the copy never happens; if it succeeds, the record has been put in edit merely to copy some text. Copying changes nothing, so it should not ask for editing at all. The key only has to reach TCustomEdit::KeyDown, and the edit carries out its clipboard keys itself.

Shift+Delete is worse, because text is lost. Take the text "abc" with all three characters selected, allowClearKey_ true and Shift holding ssShift. Today Key is not VK_INSERT, the text is not empty and SelLength() equals 3, so ClearKey() runs and Key becomes 0. The value is gone and "abc" never reaches the clipboard. With the new code the combination is recognised as a cut, and CutToClipboard() runs first and clears the value only after the text has been cut.

The fix could be a few extra Shift checks inside the existing conditions. However, the same keys are tested in the search bookkeeping, the open-list branch, the closed branch, the editing branch and the caret branch, so each check would have to be repeated and kept in agreement. I prefer to translate the key and its modifiers once, at the top of KeyDown, into a KeyCommand, and let the branches test that. The class declaration must not change, so the enumeration and its helpers are local to this file and work on plain values.

The mapping is deliberately narrow. Delete with Shift but without Ctrl is Cut, and any other Delete, like Backspace, is Erase. Insert with Ctrl but without Shift is Copy, and any other Insert stays Insert. Plain Insert and Shift+Insert therefore still begin an edit as they do now, and Ctrl+Delete over the whole text still clears the value.

One case needs care. The present ClearKey() path in KeyDown does not ask Modifiable(), so a combo whose text cannot be typed can still be emptied with Delete or Shift+Delete. CutToClipboard(), on the other hand, does nothing when Modifiable() is false. If I sent every Shift+Delete there, such a combo would stop clearing. So when the text is not modifiable I call CopyToClipboard() and then ClearKey(): the value still goes, and the text is kept on the clipboard. In that case a before-clipboard handler is told of a copy rather than a cut, which is what actually happens to the text.

Cutting by Ctrl+X or from code goes through CutToClipboard() as well, and there the combo falls short of Delete. It calls the base method and stops, whereas PasteFromClipboard() calls markModified() because the text changed without a key press. The same reasoning holds for a cut. I also want a cut of the whole text to clear the value when allowClearKey_ is on; otherwise Ctrl+X and Delete would leave the combo in different states although both leave it empty.

Whether the cut really happened has to be known before anything is cleared. OnBeforeClipboard can refuse the action, and there may be nothing selected. TextVersion() counts the changes of the text, so I read it before and after the base call and return when it has not moved. Whether the whole text was selected must be recorded before the cut, because afterwards there is no selection left to examine.

The same counter corrects PasteFromClipboard(). At present it calls markModified() unconditionally after the base paste, so a paste refused by the handler still marks the combo as modified. With the comparison, only a paste that changed the text is marked. Editing may still have begun by then, since BeginEdit() comes first, and I leave that order alone.

A cut is also a deletion as far as the incremental search is concerned. With showMatchText_ on and the list open, Backspace and Delete set lastSearched_ to kNoCompletion so that the next search does not complete the text that was just removed. A Ctrl+X arrives in KeyDown as an ordinary letter and clears lastSearched_ instead, so the next search could probably complete the text again. I move that small rule into a helper, which KeyDown calls for Erase and Cut and CutToClipboard() calls after a successful cut. The search step runs from a timer, so setting the mark right after the cut should be early enough.

In the open list, `isListKey(Key)` is tested without `alt`, so Alt+Down goes to grid_->KeyDown with an empty shift state and moves one row. The key that opened the list therefore cannot close it. I make Alt with a list key follow the path of Return: it takes the row if found_ is set, calls CloseUp(true) and selects all. The key is then swallowed, and Tab stays the only one of these keys that survives the closing. List keys without Alt keep moving through the rows.

The caret keys have their own version of the fault in leavesTextEdge. For "abc" fully selected in a grid with dgAlwaysShowEditor, VK_LEFT with ssShift returns true today, because `allSelected` is tested and Shift is not, so the grid takes the key and the user cannot adjust the selection. The new code returns false there, and the key goes on to the edit. Left without Shift still returns true for the same selection. This matters in practice because a cell editor is probably entered with its whole text selected.

I limit that rule to text in which the caret keys work, that is, when Modifiable() or Linked() is true. Otherwise KeyDown would swallow Shift+Left a little further on, and a combo that cannot be typed in would lose a way out of the cell that it has today. The test comes before the Ctrl test, so Ctrl+Shift+Right in typeable text also stays in the text, while Ctrl+Right still leaves the cell.

Tests should pin down each combination together with its bare key. Ctrl+Insert must leave a browsing dataset browsing, and Shift+Delete over the whole text must leave the text on the clipboard and LookupValue() empty. The same cut refused through OnBeforeClipboard must keep both text and value. A partial cut and a paste that changes the text must set Modified(), while a refused paste must not. Alt+Down should open and then close the list, taking its row, and Shift+Left over a full selection should stay in the cell while Left leaves it.

@@ -1,5 +1,7 @@
 // The lookup combo's keys, focus and clipboard: what each key does with the drop-down closed and
-// open, clearing the value, entering and leaving.
+// open, alone and with Ctrl, Shift or Alt, clearing the value, entering and leaving.
+#include <cstdint>
+
 #include "datagrid/grid/CustomDBGrid.h"
 #include "datagrid/InputHelpers.h"
 #include "editors/DBLookupCombo.h"
@@ -15,6 +17,43 @@
 
 bool isListKey(WORD Key) { return Key == VK_UP || Key == VK_DOWN || Key == VK_PRIOR || Key == VK_NEXT; }
 
+bool isCaretKey(WORD Key) { return Key == VK_HOME || Key == VK_END || Key == VK_LEFT || Key == VK_RIGHT; }
+
+// What a key asks of the combo, read together with Ctrl, Shift and Alt.
+enum class KeyCommand {
+  Other,
+  StepList,    // a list key without Alt
+  ToggleList,  // Alt with a list key
+  MoveCaret,
+  Copy,    // Ctrl+Insert
+  Cut,     // Shift+Delete
+  Erase,   // Backspace, and Delete in any other combination
+  Insert,  // Insert in any other combination, Shift+Insert (paste) included
+};
+
+KeyCommand commandOf(WORD Key, TShiftState Shift, bool Alt) {
+  const bool ctrl = Shift.Contains(ssCtrl);
+  const bool shift = Shift.Contains(ssShift);
+  if (isListKey(Key)) return Alt ? KeyCommand::ToggleList : KeyCommand::StepList;
+  if (isCaretKey(Key)) return KeyCommand::MoveCaret;
+  if (Key == VK_BACK) return KeyCommand::Erase;
+  if (Key == VK_DELETE) return shift && !ctrl ? KeyCommand::Cut : KeyCommand::Erase;
+  if (Key == VK_INSERT) return ctrl && !shift ? KeyCommand::Copy : KeyCommand::Insert;
+  return KeyCommand::Other;
+}
+
+// False for an empty text: there is nothing to delete or cut.
+bool wholeTextSelected(const AnsiString& Text, int SelLength) {
+  return !Text.empty() && SelLength == static_cast<int>(Text.size());
+}
+
+// What a deletion makes of the last search: with match text shown, the open list gets the
+// no-completion mark and a closed one keeps what it had; without match text it is forgotten.
+void noteDeletion(AnsiString& LastSearched, bool ShowMatchText, bool Dropped) {
+  if (!ShowMatchText) LastSearched.clear();
+  else if (Dropped) LastSearched = kNoCompletion;
+}
+
 }  // namespace
 
 // While the list is open, arrows, Return and Escape are claimed so they reach KeyDown; once
@@ -28,12 +67,14 @@
 
 // True only in a grid with dgAlwaysShowEditor, when the caret key would leave the text: Ctrl held,
 // all text selected, or no selection with the caret at the edge it moves toward. With "abc", caret
-// at 3 and no selection, Right gives true and Left gives false.
+// at 3 and no selection, Right gives true and Left gives false. With Shift held the key selects
+// instead and never leaves, provided the caret keys work in the text at all.
 bool TdcDBCustomLookupCombo::leavesTextEdge(WORD Key, TShiftState Shift) const {
+  if (!isCaretKey(Key)) return false;
   const bool backward = Key == VK_HOME || Key == VK_LEFT;
-  if (!backward && Key != VK_END && Key != VK_RIGHT) return false;
   auto* grid = dynamic_cast<TdcCustomDBGrid*>(Parent());
   if (!grid || !grid->DBOptions().Contains(dgAlwaysShowEditor)) return false;
+  if (Shift.Contains(ssShift) && (Modifiable() || Linked())) return false;
   if (Shift.Contains(ssCtrl)) return true;
   const int length = static_cast<int>(Text().size());
   const bool allSelected = SelStart() == 0 && SelLength() >= length;
@@ -60,20 +101,17 @@
 
 void TdcDBCustomLookupCombo::KeyDown(WORD& Key, TShiftState Shift) {
   const bool alt = Shift.Contains(ssAlt) || GetKeyState(VK_MENU) < 0;
+  const KeyCommand command = commandOf(Key, Shift, alt);
   auto* parentGrid = dynamic_cast<TdcCustomDBGrid*>(Parent());
-  // With match text shown, Backspace or Delete in the open list sets the no-completion mark; every
-  // other key forgets the last search.
-  if (Key == VK_BACK || Key == VK_DELETE) {
-    if (showMatchText_) {
-      if (dropped_) lastSearched_ = kNoCompletion;
-    } else {
-      lastSearched_.clear();
-    }
+  // A deleting key may keep the next search from completing; every other key forgets the last
+  // search.
+  if (command == KeyCommand::Erase || command == KeyCommand::Cut) {
+    noteDeletion(lastSearched_, showMatchText_, dropped_);
   } else {
     lastSearched_.clear();
   }
   if (dropped_) {
-    if (isListKey(Key)) {
+    if (command == KeyCommand::StepList) {
       link_.Edit();
       // The key is swallowed even when the value may not change, so the caret does not move
       // instead.
@@ -81,22 +119,24 @@
       Key = 0;
       return;
     }
-    // Tab keeps its key after closing, so the focus still moves on; Return is swallowed.
-    if (Key == VK_RETURN || Key == VK_TAB) {
+    // Alt with a list key closes the list as Return does. Tab keeps its key after closing, so the
+    // focus still moves on; the others are swallowed.
+    if (Key == VK_RETURN || Key == VK_TAB || command == KeyCommand::ToggleList) {
       if (found_) TakeListRow();
       CloseUp(true);
       SelectAll();
-      if (Key == VK_RETURN) Key = 0;
+      if (Key != VK_TAB) Key = 0;
       return;
     }
   } else {
     // Alt with a list key opens the drop-down instead of moving in the text.
-    if (alt && isListKey(Key)) {
+    if (command == KeyCommand::ToggleList) {
       DropDown();
       Key = 0;
       return;
     }
-    if (parentGrid && (isListKey(Key) || Key == VK_RETURN || Key == VK_TAB || leavesTextEdge(Key, Shift))) {
+    if (parentGrid && (command == KeyCommand::StepList || Key == VK_RETURN || Key == VK_TAB ||
+                       leavesTextEdge(Key, Shift))) {
       // Inside a grid these move between cells: the grid takes them.
       parentGrid->SetFocus();
       parentGrid->KeyDown(Key, Shift);
@@ -126,22 +166,30 @@
       return;
     }
   }
-  if (Key == VK_BACK || Key == VK_DELETE || Key == VK_INSERT) {
-    // When BeginEdit refuses, the editing key is dropped.
+  if (command == KeyCommand::Erase || command == KeyCommand::Cut || command == KeyCommand::Insert) {
+    // When BeginEdit refuses, the editing key is dropped. Copy changes nothing, so it does not
+    // ask.
     if (!BeginEdit()) {
       Key = 0;
       return;
     }
-    // With the whole text selected, Backspace or Delete empties the value itself rather than just
+    // With the whole text selected, deleting or cutting empties the value itself rather than just
     // the text; Insert never does.
-    if (allowClearKey_ && Key != VK_INSERT && !Text().empty() && SelLength() == static_cast<int>(Text().size())) {
-      ClearKey();
+    if (allowClearKey_ && command != KeyCommand::Insert && wholeTextSelected(Text(), SelLength())) {
+      if (command == KeyCommand::Cut && Modifiable()) {
+        // Clears the value too, unless the cut is refused.
+        CutToClipboard();
+      } else {
+        // Text that cannot be typed cannot be cut either: it is copied before the value goes.
+        if (command == KeyCommand::Cut) CopyToClipboard();
+        ClearKey();
+      }
       Key = 0;
       return;
     }
   }
   // Caret keys do nothing when the text cannot be typed, except in linked mode.
-  if ((Key == VK_HOME || Key == VK_END || Key == VK_LEFT || Key == VK_RIGHT) && !Modifiable() && !Linked()) {
+  if (command == KeyCommand::MoveCaret && !Modifiable() && !Linked()) {
     Key = 0;
     return;
   }
@@ -185,12 +233,23 @@
 
 void TdcDBCustomLookupCombo::CutToClipboard() {
   // Cut runs only when editing may begin and the text is modifiable.
-  if (BeginEdit() && Modifiable()) TCustomEdit::CutToClipboard();
+  if (!BeginEdit() || !Modifiable()) return;
+  const bool clearsValue = allowClearKey_ && wholeTextSelected(Text(), SelLength());
+  const uint64_t version = TextVersion();
+  TCustomEdit::CutToClipboard();
+  // Refused, or with nothing selected, the cut changed nothing.
+  if (TextVersion() == version) return;
+  noteDeletion(lastSearched_, showMatchText_, dropped_);
+  // Cutting the whole text empties the value as Delete does; ClearKey marks the change itself.
+  if (clearsValue) ClearKey();
+  else markModified();
 }
 
 void TdcDBCustomLookupCombo::PasteFromClipboard() {
   if (!BeginEdit() || !Modifiable()) return;
+  const uint64_t version = TextVersion();
   TCustomEdit::PasteFromClipboard();
-  // A paste changes the text without a key press, so the change is marked here.
-  markModified();
-}
+  // A paste changes the text without a key press, so the change is marked here; one that was
+  // refused or put nothing in marks nothing.
+  if (TextVersion() != version) markModified();
+}
